Physics shapes come out wrong when a collider's world matrix is sheared, as it is for a rotated object under a non-uniformly scaled parent. The box gets axes that are not perpendicular, so points inside it can be reported as outside, and the sphere can be too small for the stretched shape. A rotated box with zero scale on one axis has the same problem. Such colliders should get a proper oriented box or sphere that encloses the transformed shape, even if it is somewhat larger. Matrices without shear should give the shapes they give today.

FromBox reads the matrix one column at a time. Each column's direction becomes an entry of Axes, and its length scales the matching half extent. This is right as long as the columns are perpendicular, which holds for a rotation combined with a scale along the object's own axes. It stops holding when a rotated child sits under a parent with unequal scales, because the product then contains shear.

ToLocal shows why that matters. It dots the offset from the centre with each axis, and its comment promises a result that compares directly with HalfExtents. A dot product only yields the coordinate along an axis if the other axes are perpendicular to it. With skewed axes, each result also picks up part of the movement along the neighbouring axis, so comparing it with HalfExtents means little.

A simple shear makes this concrete. Take columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), with size 2 on each axis and the centre at the origin. The present loop gives unit axes (1, 0, 0), (0.7071, 0.7071, 0) and (0, 0, 1), with half extents 1, 1.4142 and 1. The point (1.5, 0.75, 0) is 0.75 of the first column plus 0.75 of the second, so it lies inside the transformed box. ToLocal gives it 1.5 along the first axis, which is more than the half extent of 1, so a containment test on those numbers puts it outside.

The zero-scale case is a smaller version of the same fault. When a column's length is not above 1e-12, the axis keeps its default world direction, and the comment says that any unit axis will do. That is true only if the default happens to be perpendicular to the other two. If the box is turned 45 degrees about Z and its X scale is zero, the default (1, 0, 0) is at 45 degrees to the second axis. A point half a unit along that second axis is on the plate, yet its local X has magnitude 0.354 against a half extent of 0.

FromSphere has a related gap. It takes the longest column as the scale, but under shear the direction that is stretched most lies between the axes. For the same matrix the longest column is 1.4142, while the largest stretch is about 1.618. A radius of 0.5 therefore becomes 0.7071 today, although the transformed sphere reaches about 0.809 from its centre.

One alternative is to keep the skewed axes and make the queries exact for a parallelepiped. I decide against it, because WorldShape is declared as an oriented box with unit axes and the queries are built on that. The face normals and closest points would all need separate treatment, and every query would pay for a rare case. Correcting the shape where it is built leaves the queries alone.

The other question is which perpendicular box to choose. I keep the direction of the longest edge, make the second axis perpendicular to it, and take the cross product for the third. Each half extent is then the sum of the three old half edges projected on the new axis. That sum is the farthest reach of any corner, so the result encloses the transformed box whichever perpendicular axes are picked.

Starting from the longest edge limits the excess. In the example, the second edge is the longest, so its axis stays (0.7071, 0.7071, 0) and the first becomes (0.7071, -0.7071, 0). The half extents become 0.7071 along the first axis, 2.1213 along the second and 1 along the third. The point (1.5, 0.75, 0) now has local coordinates of about 0.530, 1.591 and 0, so it is inside. Keeping the first edge instead would give half extents 2, 1 and 1, a volume of 16 rather than 12. An edge of zero length also sorts last among edges of nonzero length, so for a plate with two real edges the flattened axis is simply the perpendicular to both.

The price is some extra space at the corners. The new box in this example reaches 2 units up in world Y, where the sheared box itself reaches only 1. PhysicsWorld checks the bounds of two shapes before it calls Overlap, so a sheared collider can pass that first check more often, and some overlaps will be reported slightly outside the exact shape. For collision and trigger volumes I prefer that to missing contacts in the middle of the box.

For the sphere, the square of the largest stretch is the largest eigenvalue of the matrix of dot products between the columns. That matrix is symmetric and 3 by 3, so there is a closed form and no iteration is needed. Using the root of the sum of the squared lengths would be shorter to write, but it gives 2 instead of 1.618 here. I divide the columns by the longest one first, so that very large or small scales do not overflow or vanish when they are squared again. The result is also held at no less than the longest column, so rounding cannot shrink the sphere below its present size.

Matrices without shear must not change even in the last bit, so both corrections depend on a check. Two directions count as perpendicular while their dot product is at most 1e-4 of the product of their lengths, which is about 0.006 degrees off square. Rounding in an ordinary float rotation should stay well below that. When the check passes, FromBox returns exactly what its loop computes, and FromSphere uses the longest column as before. A dot product that is NaN does not count as shear either, because the comparison is then false.

Degenerate matrices need care as well. Two columns can be parallel, and subtracting one direction from the other then leaves only rounding noise. If the perpendicular part of a unit direction is no longer than 1e-3, I skip it and try the remaining edge, then world X, then world Y. World X and world Y cannot both be nearly parallel to the kept axis, so one of the candidates always works for finite input. The projected half extents still enclose the shape in that case, because they do not depend on how the axes were chosen.

Callers need no change. BoxCollider and SphereCollider already pass their local-to-world matrix through these two functions, so they pick up the new shapes directly. The order of Axes and HalfExtents is kept as far as the edges allow, and an axis may come out pointing the other way, which makes no difference to a box that is symmetric about its centre. The comment about the zero scale has to change, since the claim that any unit axis will do is no longer what the code relies on.

Tests should pin the sheared matrix from the example: pairwise perpendicular axes, (1.5, 0.75, 0) inside, and all eight transformed corners within the box up to a small tolerance. For the sphere, a radius of 0.5 should come out near 0.809. The rotated plate deserves its own case, preferably with a small sphere overlapping its middle, since an exact point on a box of no thickness depends on rounding. Finally, a rotated and unevenly scaled box without shear should keep the half extents that its columns give.

@@ -1,4 +1,5 @@
 // Sphere and oriented-box tests: separating axes for box pairs, closest points otherwise.
+// A sheared transform gives a sphere or box that encloses the sheared shape.
 #include "engine/physics/Shapes.h"
 
 #include <glm/geometric.hpp>
@@ -14,11 +15,21 @@
 // test degenerate; this slack keeps them from reporting a false separation.
 constexpr float k_ParallelSlack = 1e-6f;
 
+// Directions count as perpendicular while the cosine between them is at most this, about 0.006
+// degrees off square. The rounding of an ordinary rotation matrix stays well below it.
+constexpr float k_ShearSlack = 1e-4f;
+
+// The shortest perpendicular part of a unit direction that still gives a usable axis; below
+// this, rounding decides too much of where it points.
+constexpr float k_MinPerpendicular = 1e-3f;
+
 
 // Dotting with the unit axes gives the offset from the centre along each axis, still in world
 // units, so the result compares directly with HalfExtents.
 glm::vec3 ToLocal(const WorldShape& i_Box, const glm::vec3& i_Point)
 {
+    // One dot product per axis is enough only because the axes are perpendicular, which FromBox
+    // ensures for sheared transforms too.
     const glm::vec3 d = i_Point - i_Box.Centre;
     return {glm::dot(d, i_Box.Axes[0]), glm::dot(d, i_Box.Axes[1]), glm::dot(d, i_Box.Axes[2])};
 }
@@ -95,6 +106,90 @@
     return glm::dot(c, c);
 }
 
+// True when any two of the directions are not perpendicular. The test is relative to their
+// lengths, so axis scales do not matter, and a zero vector is perpendicular to everything.
+bool IsSheared(const glm::vec3 (&i_Axes)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& a = i_Axes[i];
+        const glm::vec3& b = i_Axes[(i + 1) % 3];
+        if (std::fabs(glm::dot(a, b)) > k_ShearSlack * glm::length(a) * glm::length(b)) return true;
+    }
+    return false;
+}
+
+// The factor by which a sheared matrix stretches the direction it stretches most. i_Longest is
+// the length of its longest column, which the result is never below.
+float LargestStretch(const glm::vec3 (&i_Columns)[3], float i_Longest)
+{
+    // Dividing by the longest column keeps the products below in range for any scale.
+    const glm::vec3 x = i_Columns[0] / i_Longest;
+    const glm::vec3 y = i_Columns[1] / i_Longest;
+    const glm::vec3 z = i_Columns[2] / i_Longest;
+    // The dot products of the columns form a symmetric matrix whose largest eigenvalue is the
+    // square of the largest stretch. The closed form below works on its deviation from the mean
+    // of the diagonal.
+    const float xy = glm::dot(x, y);
+    const float yz = glm::dot(y, z);
+    const float zx = glm::dot(z, x);
+    const float mean = (glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z)) / 3.0f;
+    const float a = glm::dot(x, x) - mean;
+    const float b = glm::dot(y, y) - mean;
+    const float c = glm::dot(z, z) - mean;
+    // Zero only for perpendicular columns of equal length, which are not sheared.
+    const float spread = std::sqrt((a * a + b * b + c * c + 2.0f * (xy * xy + yz * yz + zx * zx)) / 6.0f);
+    const float det = a * (b * c - yz * yz) - xy * (xy * c - yz * zx) + zx * (xy * yz - b * zx);
+    // Rounding can push the cosine slightly out of the range that acos accepts.
+    const float cosine = glm::clamp(det / (2.0f * spread * spread * spread), -1.0f, 1.0f);
+    const float largest = mean + 2.0f * spread * std::cos(std::acos(cosine) / 3.0f);
+    return i_Longest * std::sqrt(std::max(1.0f, largest));
+}
+
+// Unit direction of the part of i_Direction perpendicular to i_Unit, or zero if the two are
+// nearly parallel.
+glm::vec3 PerpendicularTo(const glm::vec3& i_Unit, const glm::vec3& i_Direction)
+{
+    const glm::vec3 part = i_Direction - i_Unit * glm::dot(i_Direction, i_Unit);
+    const float length = glm::length(part);
+    return length > k_MinPerpendicular ? part / length : glm::vec3(0.0f);
+}
+
+// Replaces skewed axes by perpendicular ones and grows the half extents so that the box encloses
+// the skewed one.
+void SquareUp(WorldShape& io_Box)
+{
+    const glm::vec3 edges[3] = {io_Box.Axes[0] * io_Box.HalfExtents[0], io_Box.Axes[1] * io_Box.HalfExtents[1],
+                                io_Box.Axes[2] * io_Box.HalfExtents[2]};
+
+    // Longest edge first: keeping its direction adds the least, and a flattened axis comes last,
+    // where it follows from the other two.
+    int order[3] = {0, 1, 2};
+    const glm::vec3& h = io_Box.HalfExtents;
+    if (h[order[1]] > h[order[0]]) std::swap(order[0], order[1]);
+    if (h[order[2]] > h[order[1]]) std::swap(order[1], order[2]);
+    if (h[order[1]] > h[order[0]]) std::swap(order[0], order[1]);
+
+    // An edge parallel to the first gives no second axis, so the next candidate is tried. World X
+    // and Y cannot both be parallel to the first axis.
+    const glm::vec3 first = io_Box.Axes[order[0]];
+    const glm::vec3 candidates[] = {io_Box.Axes[order[1]], io_Box.Axes[order[2]], glm::vec3(1, 0, 0),
+                                    glm::vec3(0, 1, 0)};
+    glm::vec3 second(0.0f);
+    for (const glm::vec3& candidate : candidates) {
+        second = PerpendicularTo(first, candidate);
+        if (second != glm::vec3(0.0f)) break;
+    }
+    io_Box.Axes[order[1]] = second;
+    io_Box.Axes[order[2]] = glm::cross(first, second);
+
+    // The farthest corner along an axis is the sum of the three half edges projected on it.
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& axis = io_Box.Axes[i];
+        io_Box.HalfExtents[i] = std::fabs(glm::dot(edges[0], axis)) + std::fabs(glm::dot(edges[1], axis)) +
+                                std::fabs(glm::dot(edges[2], axis));
+    }
+}
+
 } // namespace
 
 WorldShape WorldShape::Sphere(const glm::vec3& i_Centre, float i_Radius)
@@ -119,8 +214,13 @@
 {
     // The columns' lengths are the axis scales. Taking the maximum of the squares needs only one
     // root: scales 1, 2 and 3 turn a radius of 0.5 into 1.5.
-    const float scale = std::sqrt(
+    const float longest = std::sqrt(
         std::max({LengthSquared(i_LocalToWorld[0]), LengthSquared(i_LocalToWorld[1]), LengthSquared(i_LocalToWorld[2])}));
+    // Shear stretches a direction between the axes by more than any column's length: columns
+    // (1, 0, 0), (1, 1, 0) and (0, 0, 1) stretch by about 1.618, the longest being 1.414.
+    const glm::vec3 columns[3] = {glm::vec3(i_LocalToWorld[0]), glm::vec3(i_LocalToWorld[1]),
+                                  glm::vec3(i_LocalToWorld[2])};
+    const float scale = IsSheared(columns) ? LargestStretch(columns, longest) : longest;
     return Sphere(glm::vec3(i_LocalToWorld * glm::vec4(i_Centre, 1.0f)), i_Radius * scale);
 }
 
@@ -131,13 +231,17 @@
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 column(i_LocalToWorld[i]);
         const float length = glm::length(column);
-        // A zero scale flattens the box along that axis; any unit axis will do then.
+        // A zero scale flattens the box along that axis and leaves the default axis in place. If
+        // that is not perpendicular to the other two, it is replaced below.
         if (length > 1e-12f) s.Axes[i] = column / length;
         // Halves the full size and applies the axis scale: size 2 at scale 3 gives 3. The absolute
         // value keeps the extent non-negative for a negative size, as the clamp in ClosestPoint
         // and the comparisons in Contains need.
         s.HalfExtents[i] = 0.5f * std::fabs(i_Size[i]) * length;
     }
+    // A rotation under a non-uniform parent scale skews the columns, but the tests in this file
+    // need perpendicular axes.
+    if (IsSheared(s.Axes)) SquareUp(s);
     return s;
 }
 
